The planning board goes quiet when something is off. An empty month grid looks the same whether the unit has no acts or no unit is chosen. Acts whose HH matches no hour column drop out of the month unnoticed. A day count too large for 16 bits ends the program without saying which unit caused it. Refused days and years, units without a name and an empty Presta also leave no trace. Please have the board report these cases through Qt's logging, with counting times and the hour check as debug output that is off by default. What the user sees must not change.

The board turns database rows into counts, and several of its outcomes look identical on screen although their causes differ. In FillMonthCounts the loop condition is choice >= 0 && row < Grid3.Rows(), so with no line selected in the unit combo no query runs and the month stays blank. A unit with no programmed acts produces the same blank grid, because a count is written only when it is above zero. Someone who asks why the month is empty has nothing to go on.

This is not a remote case. LoadPlanningLists selects line 1 only when List2.Count() > 1, and the combo's current line is -1 until it is set. With exactly one unit in Presta the combo therefore has an entry but no selection, and the first month shown is not counted at all. I am not changing that choice here, since it alters behaviour, but an info message from FillMonthCounts makes it recognisable.

The second silent loss is in the slots. Each day of the month is counted by ten queries, with HH compared to 0 through 9. An act whose HH is null or 10 matches none of them, so it is missing from the month, while CountUnits, which has no HH condition, still includes it in the day. The two halves of the board can then disagree without any hint why.

The third case concerns size. CountDayByUnit raises error 6 when a count or total exceeds 16 bits, and an uncaught runtime error in a handler shows its number and description and then ends the program. Neither names the unit, the table or the day. CountUnits knows all three and holds the count as a plain int, so it is the right place to write a warning before the counter arithmetic runs.

I use a Qt logging category rather than more message boxes. A box would interrupt the user for things that are not their mistake, and it would change what the screen shows. The category gets QtInfoMsg as its threshold, so warnings and info messages appear by default, while timings and the hour check wait for a logging rule that enables debug output for planning.board. Catching the error 6 and rethrowing it with more detail is the other option, but the place that catches it would have to find out the unit again.

Finding acts outside the slots needs the count for the whole day, which the present month code never asks for. I add one query per day, but only when isDebugEnabled() is true for the category, so a 31-day month still runs 310 queries normally and 341 with debug output on. The query runs before the ten slot queries, so QueryText still ends on the statement for slot 9 of the last day. Both counts are read under the existing ReadTransaction, so a change by another program cannot produce a false difference between them.

Take a unit with key 7 that has four programmed acts on 05/03/2024, three of them with HH from 0 to 9 and one with HH 10. Under the present lines the columns of that row add up to 3 and nothing else happens. Under the new lines the row is the same, and with debug output on wholeDay is 4, inSlots is 3, and a message names unit 7, the day 05/03/2024 and 1 act outside the hour slots.

For the size check, suppose two units have 20000 and 15000 rows in Plani on one day. Each count is within 32767, so neither triggers the message for a single unit, but the total of 35000 does, and the warning gives that total with the table and DayDateUS. If one unit alone had 40000 rows, both warnings would appear, the first with the unit's key. The sum is a qint64, so the diagnostic cannot overflow in the situation it is meant to describe. The comparison is strictly greater than the limit, because 32767 itself still fits.

Refused input is logged next to the two existing message boxes, whose texts stay as they are. The log gets the field's content, in quotes, so stray blanks are visible. For the day this may well be an empty string, since a date field clears an invalid date when the focus leaves it; that still tells an emptied field apart from a text that got as far as RefreshDay. Info is the right level, because a typing mistake is not a fault of the program.

When the units are loaded, a name that is blank after trimming gives a warning with the unit's key, since the row would otherwise show counts beside nothing. An empty Presta gives its own warning. Otherwise a debug message states how many units were loaded. The messages hold unit keys, dates and counts, and no patient data, which matters for a log that may be passed on.

The statement texts deserve care. I move the HH condition out of ofDay so that the day's count can share the beginning, and the slot query becomes ofDay + " and HH = " + the slot number. Joined together, that is character for character the statement run today. The comment about 310 queries has to mention the additional ones. The benchmark calls CountDayByUnit and FillMonthCounts directly; with debug output off they gain only a timer, some integer additions and a few level checks.

A test should install a message handler and enable debug output for the category. It should pin down that an act with HH 10 is reported with the right unit and day, that a month whose acts all fall in slots 0 to 9 yields no such message, and that a combo without a selection yields the info message. It should also check that the cells of Grid3 are equal with debug output on and off, because the diagnostics must not influence the counts.

@@ -18,7 +18,10 @@
 #include "platform/forms/KeyFilters.h"
 #include "platform/host/Host.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 using namespace basic;
 using namespace core;
@@ -33,6 +36,12 @@
 constexpr int SlotTwips = 340;
 constexpr int MonthNameWidth = 20;
 constexpr int MonthHeadingWidth = 7; // characters of the month's name in the group heading
+constexpr int CounterLimit = std::numeric_limits<qint16>::max(); // the most that an Int16 holds
+
+/// What the board refuses, leaves out or can't count. Debug output, with the counting times and the check of the hour
+/// slots, is off until a logging rule such as "planning.board.debug=true" turns it on. Messages name units by key and
+/// never hold patient data.
+Q_LOGGING_CATEGORY(PlanningLog, "planning.board", QtInfoMsg)
 
 /// Friday and Saturday, the weekend in Algeria, as Weekday() numbers them.
 constexpr int DaysOff[] = {6, 7};
@@ -165,6 +174,7 @@
     Image7[index].SetBorder(false);
     if (index == AcceptMonth) {
         if (!IsYear(Text3.text().trimmed())) {
+            qCInfo(PlanningLog) << "Year refused, the field holds" << Text3.text();
             MsgBox("Année incorrecte", Icon::Critical, "ATTENTION");
             return Text3.setFocus();
         }
@@ -227,7 +237,13 @@
         Combo1[UnitChoice].addItem(name);
         // List2.Add returns the unit's row, so grid row and list key stay paired.
         Grid1.SetText(List2.Add(units["num"].Key()), Unit, name);
-    }
+        if (name.trimmed().isEmpty())
+            qCWarning(PlanningLog) << "Unit" << List2.Keys().last() << "has no name in Presta";
+    }
+    if (List2.IsEmpty())
+        qCWarning(PlanningLog) << "Presta holds no units: day and month stay without counts";
+    else
+        qCDebug(PlanningLog) << "Units loaded:" << List2.Count();
     // With more than one unit, the second one is chosen at first.
     if (List2.Count() > 1)
         Combo1[UnitChoice].SetListIndex(1);
@@ -247,6 +263,7 @@
 {
     const auto day = TypedDay(Text5[0].text());
     if (!day) {
+        qCInfo(PlanningLog) << "Day refused, the field holds" << Text5[0].text();
         MsgBox("Date incorrecte", Icon::Critical, "ATTENTION");
         return false;
     }
@@ -277,6 +294,9 @@
 
 void Planning::CountUnits(int column, const QString& dayOfTable)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 total = 0; // wider than the board's counters, to report what they can't hold
     for (int row = 0; row < List2.Count(); ++row) {
         // Example: "select count(num) as S1 from Plani where date =#...# and num_presta = 7". The
         // dayOfTable argument names both table and date column.
@@ -286,7 +306,16 @@
         // A zero count leaves the cell empty.
         if (count > 0)
             Grid1.SetText(row, column, PlainText(count));
-    }
+        total += count;
+        // The totals raise 6 later, without naming the unit.
+        if (count > CounterLimit)
+            qCWarning(PlanningLog).noquote() << "Count beyond 16 bits:" << count << "for unit" << List2.KeyOf(row)
+                                             << "in" << dayOfTable << DayDateUS;
+    }
+    if (total > CounterLimit)
+        qCWarning(PlanningLog).noquote() << "Day total beyond 16 bits:" << total << "in" << dayOfTable << DayDateUS;
+    qCDebug(PlanningLog).noquote() << "Day counted:" << total << "in" << dayOfTable << DayDateUS << "for"
+                                   << List2.Count() << "units," << timer.elapsed() << "ms";
 }
 
 void Planning::TotalDayCounts()
@@ -356,20 +385,40 @@
     // With no unit in the combo, the index is -1 and the loop below does nothing.
     const int choice = Combo1[UnitChoice].currentIndex();
     const QString unit = QString::number(List2.Keys().value(choice));
+    if (choice < 0)
+        qCInfo(PlanningLog) << "Month not counted: no unit is chosen";
+    // An act whose HH is none of the slots is in no column; only debug output pays for finding it.
+    const bool checksSlots = PlanningLog().isDebugEnabled();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 monthTotal = 0;
     const dao::ReadTransaction oneState(TheDatabase);
     for (int row = 0; choice >= 0 && row < Grid3.Rows(); ++row) {
+        const QString ofDay = "select count(num) as S1 from Plani where Num_Presta = " + unit + " and date =#" +
+                              QueryDate(MonthDay(row + 1)) + "#";
+        int wholeDay = 0;
+        if (checksSlots) {
+            QueryText = ofDay;
+            wholeDay = TheDatabase.OpenRecordset(QueryText)["S1"].Long();
+        }
+        int inSlots = 0;
         // HH is compared with the slot number 0 to 9, and its count lands in column FirstHour +
-        // slot.
-        const QString ofDay = "select count(num) as S1 from Plani where Num_Presta = " + unit + " and date =#" +
-                              QueryDate(MonthDay(row + 1)) + "# and HH = ";
-        // Ten queries per day, so a 31-day month runs 310.
+        // slot. Ten queries per day, so a 31-day month runs 310, and 31 more with debug output on.
         for (int slot = 0; slot < HourSlotCount; ++slot) {
-            QueryText = ofDay + QString::number(slot);
+            QueryText = ofDay + " and HH = " + QString::number(slot);
             const int count = TheDatabase.OpenRecordset(QueryText)["S1"].Long();
             if (count > 0)
                 Grid3.SetText(row, FirstHour + slot, PlainText(count));
+            inSlots += count;
         }
-    }
+        monthTotal += inSlots;
+        if (checksSlots && wholeDay > inSlots)
+            qCDebug(PlanningLog).noquote() << "Acts outside the hour slots:" << wholeDay - inSlots << "for unit"
+                                           << unit << "on" << MonthDay(row + 1);
+    }
+    if (choice >= 0)
+        qCDebug(PlanningLog).noquote() << "Month counted:" << monthTotal << "for unit" << unit << "in"
+                                       << MonthDay(1).mid(3) << "," << timer.elapsed() << "ms";
     // Selects the first day once the counts are in.
     Grid3.SetRow(0);
     Grid3_Click();
